The tests pin down strict number reading only through getInt. Please also cover getInt64, getDouble and getFloat: fractions for the two floating-point getters, and missing members, wrong types and large values for all three. Otherwise a narrowing or type-checking mistake there could go unnoticed.

The strict number checks in these two tests go through getInt. They show that 2.9 reads as 2, that a missing member reads as 0, and that large values end at the int limits. The header also declares getInt64, getDouble and getFloat, and each has its own promise there: the first two accept numbers only, and getFloat reads a number beyond its range as the nearest finite end. None of the checks around these places would fail if getInt64 were routed through the int conversion by mistake.

I extend the two existing tests instead of writing a new one, because the parsed documents already hold the members I need. In the strict test, the member r gives 2 through getInt, while getDouble should give 2.9 and getFloat should give 2.9f. I compare those two with the floating-point assertions of gtest, so the checks do not depend on the last bit. Missing members should read as zero in all three getters. A loop then expects TypeError for a text, a boolean, an object and an array, and it streams the key so that a failure names the member.

In the large-number test, getInt for neg gives -2147483647 - 1 today. With the new checks, getInt64 must give -99999999999 for the same member, and 99999999999 for big. For huge, getInt gives 2147483647, getDouble must keep 1e300, and getFloat must stop at 3.40282347e+38f, the largest finite float. An infinity would fail that comparison. The negative end deserves its own check, since clamping only the upper side is an easy mistake, so I set a member low to -1e300 on the same value.

I leave out how getInt64 treats a fraction or a number beyond its own range. The header spells out truncation and clamping for asInt but says only that asInt64 takes numbers, so a check there would rest on a guess. The existing assertions stay as they are, and the program itself does not change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(json::getInt(v, "n"), 5);
     // A real number counts as a number here and loses its fraction: 2.9 gives 2.
     EXPECT_EQ(json::getInt(v, "r"), 2);
+    // The floating-point getters keep the fraction.
+    EXPECT_DOUBLE_EQ(json::getDouble(v, "r"), 2.9);
+    EXPECT_FLOAT_EQ(json::getFloat(v, "r"), 2.9f);
+    EXPECT_EQ(json::getInt64(v, "missing"), 0);
+    EXPECT_EQ(json::getDouble(v, "missing"), 0.0);
+    EXPECT_EQ(json::getFloat(v, "missing"), 0.0f);
+    // A text, a boolean, an object and an array: none of them is a number.
+    for (const char* key : {"s", "b", "o", "a"}) {
+        EXPECT_THROW(json::getInt64(v, key), json::TypeError) << key;
+        EXPECT_THROW(json::getDouble(v, key), json::TypeError) << key;
+        EXPECT_THROW(json::getFloat(v, key), json::TypeError) << key;
+    }
     EXPECT_EQ(json::getInt(v, "missing"), 0);
     EXPECT_EQ(json::getString(v, "missing"), "");
     EXPECT_FALSE(json::getBool(v, "missing"));
@@ -98,6 +110,14 @@
     // direct literal.
     EXPECT_EQ(json::getInt(v, "neg"), -2147483647 - 1);
     EXPECT_EQ(json::getInt(v, "huge"), 2147483647);
+    // Both integers fit an int64_t, so getInt64 gives them back whole.
+    EXPECT_EQ(json::getInt64(v, "big"), 99999999999);
+    EXPECT_EQ(json::getInt64(v, "neg"), -99999999999);
+    EXPECT_DOUBLE_EQ(json::getDouble(v, "huge"), 1e300);
+    // Beyond the range of float the result is the largest finite float of that sign, not infinity.
+    EXPECT_EQ(json::getFloat(v, "huge"), 3.40282347e+38f);
+    v["low"] = -1e300;
+    EXPECT_EQ(json::getFloat(v, "low"), -3.40282347e+38f);
 }
 
 namespace {
